The directive tests write their source files to disk only as UTF-8 without a byte order mark. Source files also arrive as UTF-8 with a BOM, as UTF-16 with a BOM in either byte order, and as ANSI text, and a skip directive has to mean the same lines in those files too. Please have the tests check the count, sign and check-list cases, the skip-all forms, the failure on oversized counts and the keeping of parsed directives in these encodings as well. A failure should say which encoding it concerns. The existing checks must stay.

The fixture's Parse takes a std::string and hands it unchanged to dir_.Write, so the bytes on disk are exactly the bytes of the test literal. Those literals are ASCII, apart from one that contains \xC3\xA9, which is valid UTF-8. The table of rules, the two skip-all texts and the oversized count therefore all go through the simplest loading path. A directive in a UTF-16 file or behind a BOM is not read from disk by any of these checks.

That matters because GetDirectives works on the record's UTF-8 text, while a rule is expressed in lines, which come from the record's mapper. For UTF-16 and ANSI files the UTF-8 text is produced by conversion, and for a file with a UTF-8 BOM it is a copy of the bytes after the BOM. If an offset were counted from the wrong start or in the wrong text, diagnostics would be suppressed on the wrong lines, and the present cases would probably still pass.

I considered a separate test with a few UTF-16 examples, but the table already states what each directive means, and that meaning does not depend on the encoding. Running the same table once per encoding gives far more coverage than a second, shorter list, and the expectations cannot drift apart. Parse gets a second parameter of type Encoding that defaults to UTF8_NOBOM, so a call that passes only the text still writes the same bytes as today.

The conversion of a literal into file bytes goes into a free function, FileBytes. For UTF8_BOM it puts the three BOM bytes in front. For the two UTF-16 encodings it decodes the text with Utf8ToUtf16, puts U+FEFF in front and writes each unit in the requested byte order. I stay with UTF-16 that has a BOM, because without one the detector decides from line breaks and the share of NUL bytes. Some of these short texts could then be classified differently, and the test would be about detection instead of directives.

ANSI needs more care. Most of the texts are ASCII, and an ASCII file is never treated as ANSI. FileBytes therefore appends a line break and a last line that starts with the byte \xE9 followed by a semicolon, which is not valid UTF-8. The extra text comes after every directive, so no directive moves to another line. It cannot extend a check list either, because a line break comes first. Forward counts are not limited by the length of the file: skip+3 on line 1 already expects line 3 in a text that has no such line.

Take the text "a;\nb; // zoCI:skip\n" with the expected rule {1, 1, {}}. Today Parse writes its 19 bytes as they are and the check passes on that file alone. With Encoding::UTF16_LE_BOM the file has 40 bytes and starts FF FE 61 00 3B 00, and the expected rule is still {1, 1, {}}. With Encoding::ANSI the file is the same 19 bytes followed by "\n\xE9;\n", again with the same rule.

I also want one case in which UTF-8 and UTF-16 positions clearly disagree. Five CJK characters of three bytes each, a space and zoCI:skip put the directive at UTF-8 offset 16. In UTF-16 that first line, with its line break, is 5 + 1 + 9 + 1 = 16 units long, so unit 16 is already the start of the second line. Confusing the two offsets would give {1, 1, {}}, whereas the right rule is {0, 0, {}}. In the ANSI variant the same bytes decode to other characters, but the directive stays on the first line.

A helper that produces the wrong bytes could make the new coverage worthless without anyone noticing. If FileBytes returned plain UTF-8 for every encoding, the rule checks would still pass. A small test therefore runs DetectEncoding over the bytes of one text per encoding and expects the requested value. Its text contains \xC3\xA9, because a pure ASCII text would be classified as ASCII and not as UTF8_NOBOM.

The oversized count deserves the same treatment. The existing try block keeps its check of the exact message for the plain file. After it, a loop expects std::out_of_range from Parse in each encoding, and then again from GetDirectives on the same record. Parse assigns record_ before it calls GetDirectives, so the second call does reach the new record. The repeated failure shows that nothing was kept for converted files either.

For successful parses, the check that a second GetDirectives returns the same pointer also runs per encoding. This compares shared_ptr values and not their contents, so a second parse with equal rules would still be noticed. The part of that test that builds a clfile by hand needs no encoding, since it never reads a file.

A failing check has to name its encoding, otherwise five runs of the same text look alike. In the table and skip-all loops a SCOPED_TRACE with EncodingName covers every expectation inside, and the shorter loops stream the name into the message. HasSkipAllDirective takes a string_view and does no loading, so its check stays outside the encoding loop. The cost is about a hundred more small files in the temporary folder, which is acceptable.

@@ -6,17 +6,48 @@
 #include "buffers/source_cache.h"
 #include "results/directives.h"
 #include "support/temp_dir.h"
+#include "utf/encoding_detection.h"
+#include "utf/utf_conversion.h"
 
 namespace Quillfern::ZoCodeInspections::Native {
 namespace {
 
 using Rules = std::vector<SkipRule>;
 
+/// The encodings of the files that directives are read from.
+constexpr Encoding kEncodings[] = {Encoding::UTF8_NOBOM, Encoding::UTF8_BOM, Encoding::UTF16_LE_BOM,
+                                   Encoding::UTF16_BE_BOM, Encoding::ANSI};
+
+/// The bytes of a file in `encoding` (one of kEncodings) holding the UTF-8
+/// `text`. An ANSI file holds the bytes of `text` as they are, then a line
+/// that is not valid UTF-8.
+std::string FileBytes(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::UTF8_NOBOM) return text;
+  if (encoding == Encoding::UTF8_BOM) return "\xEF\xBB\xBF" + text;
+  if (encoding == Encoding::ANSI) return text + "\n\xE9;\n";
+  const bool bigEndian = IsBigEndian(encoding);
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(text.data(), text.size())) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(FileBytes, AreDetectedAsTheEncodingAskedFor) {
+  for (const Encoding encoding : kEncodings) {
+    const std::string bytes = FileBytes("a; // \xC3\xA9 zoCI:skip\n", encoding);
+    EXPECT_EQ(DetectEncoding(bytes.data(), bytes.size()), encoding) << EncodingName(encoding);
+  }
+}
+
 class Directives : public ::testing::Test {
  protected:
-  /// The parsed directives of a file holding `text`.
-  std::shared_ptr<const FileDirectives> Parse(const std::string& text) {
-    const auto path = dir_.Write("f" + std::to_string(files_++) + ".c", text).string();
+  /// The parsed directives of a file holding `text` in `encoding`.
+  std::shared_ptr<const FileDirectives> Parse(const std::string& text, Encoding encoding = Encoding::UTF8_NOBOM) {
+    const auto path = dir_.Write("f" + std::to_string(files_++) + ".c", FileBytes(text, encoding)).string();
     record_ = view_.GetFile(path, path, FileWanted::anyLoadable);
     return GetDirectives(*record_);
   }
@@ -44,21 +75,26 @@
       // anywhere in the text, in any letter case
       {"a;\nconst char* s = \"ZoCi:SkIp+2\";\n", {{1, 2, {}}}},
       {"zoCI:skipzoCI:skip\n\xC3\xA9 zoci:skip", {{0, 0, {}}, {0, 0, {}}, {1, 1, {}}}},
+      // the UTF-8 offset of this one would be on the second line of the UTF-16 text
+      {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD zoCI:skip\nb;\nc;\n", {{0, 0, {}}}},
       // huge counts clamp
       {"a;\nx; // zoCI:skip+4294967295\n", {{1, 100'000'000, {}}}}, {"a;\nx; // zoCI:skip-2147483648\n", {{0, 1, {}}}},
       {"a;\nx; // zoCI:skip+2147483647\n", {{1, 2147483647, {}}}},
       // a listed skip-all covers every line for its checks
       {"a;\n// ZOCI:SKIPALL:readability\n", {{0, 99'999'999, {"readability"}}}}};
   // clang-format on
-  for (const auto& [text, rules] : cases) {
-    const auto parsed = Parse(text);
-    EXPECT_EQ(parsed->rules, rules) << text;
-    EXPECT_FALSE(parsed->skipAll) << text;
-  }
-  // A colon followed by no list: the skip-all form without a list.
-  for (const char* text : {"a;\n// zoCI:skipall\n", "// zoCI:skipall: everything\n"}) {
-    EXPECT_TRUE(Parse(text)->skipAll);
-    EXPECT_TRUE(Parse(text)->rules.empty());
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (const auto& [text, rules] : cases) {
+      const auto parsed = Parse(text, encoding);
+      EXPECT_EQ(parsed->rules, rules) << text;
+      EXPECT_FALSE(parsed->skipAll) << text;
+    }
+    // A colon followed by no list: the skip-all form without a list.
+    for (const char* text : {"a;\n// zoCI:skipall\n", "// zoCI:skipall: everything\n"}) {
+      EXPECT_TRUE(Parse(text, encoding)->skipAll);
+      EXPECT_TRUE(Parse(text, encoding)->rules.empty());
+    }
   }
   // Runs pin the main file's skip-all; a listed skip-all before a plain one is left here.
   EXPECT_TRUE(HasSkipAllDirective("// zoCI:skipall:a\n// zoCI:skipall\n"));
@@ -73,11 +109,19 @@
   }
   // Nothing was kept: the next request fails the same way.
   EXPECT_THROW(GetDirectives(*record_), std::out_of_range);
+  for (const Encoding encoding : kEncodings) {
+    EXPECT_THROW(Parse("x; // zoCI:skip+4294967296\n", encoding), std::out_of_range) << EncodingName(encoding);
+    EXPECT_THROW(GetDirectives(*record_), std::out_of_range) << EncodingName(encoding);
+  }
 }
 
 TEST_F(Directives, ParsedOnceAndKeptInTheRecordButNoTextMeansNoneAndNothingKept) {
   const auto first = Parse("x; // zoCI:skip\n");
   EXPECT_EQ(GetDirectives(*record_), first);
+  for (const Encoding encoding : kEncodings) {
+    const auto parsed = Parse("x; // zoCI:skip\n", encoding);
+    EXPECT_EQ(GetDirectives(*record_), parsed) << EncodingName(encoding);
+  }
   clfile record("n.c", "n.c", "n.c", {});
   EXPECT_EQ(GetDirectives(record), nullptr);
   EXPECT_EQ(record.directives, nullptr);
